A fork started from the observer reloads the project, and everything the loader warns about on the way is thrown away. When the fork then fails because the runtime cannot be built, or because the resumed run ends with errors, the message gives no hint that the project has, say, a placeholder without a value. I want those two failure messages to carry what the loader noticed, an unusable `llm` setting first. They should stay one line and of limited length. Nothing may be printed while the fork runs, and projects without warnings should keep today's messages.

`run_fork_resume` loads the project with a sink that does nothing: `[](std::string_view) {}`. The comment above the call gives a sound reason, because a warning written to standard error would land on the observer's screen. Keeping warnings off the screen is right, but discarding them also removes the best explanation for a failure that comes a few steps later.

The loader accepts a project that is not fully in order. A placeholder in project.yml that cannot be resolved stays as written and causes only a warning, and so does a key that no record knows. Faults inside the `llm` section take another route: `load_project` does not warn about them but sets `unresolved_llm_setting` on the returned project. The present code moves the project into the builder without looking at that field, so this fact is lost as well.

Two failures can follow from such a project. The build can fail, and today `runtime.error()` is returned as it is. Or the run can finish with failing steps, and today the text is just "pipeline completed with errors on stream {}". The second case is the worse one for a user, since the text names a stream and no cause. In both cases the loader may already have known something useful.

I want to gather the loader's remarks in a small local object, `ProjectNotes`, and add them to the failure text. The sink passed to `load_project` becomes a lambda that calls `notes.add`, so the screen stays as quiet as before. `explain` takes the failure and returns it untouched when there are no notes; otherwise it appends them in parentheses after the word "project". The original message always comes first, so if the text is cut when it is displayed, the remark is lost before the failure is.

The obvious alternative for the `llm` fault is to refuse the fork outright as soon as `unresolved_llm_setting` is set. I decide against it, because a fork may rerun steps that need no model, and some of those forks may succeed today. Refusing them would turn a working fork into a failure, while mentioning the setting after a failure takes nothing away. Another alternative is to return the warnings next to the stream id on success, but `std::expected<std::string, std::string>` has no room for that, and a caller treats the success value as an id.

The `llm` remark has to be read before `std::move(*project)`, since the field may be empty after the move. I therefore copy it into the notes just ahead of that line. It goes to the front with `add_first`, because a model setting that cannot serve a call is the likeliest cause of a failed provider or a failed step. It also has to survive the length limit, and being first guarantees that.

Length and shape need some care, as the outcome goes to an interactive screen. `explain` tells at most three notes and closes with a count of the rest. The loader promises that each warning is one line without a break, but `unresolved_llm_setting` carries no such promise. For that reason every note has its line breaks replaced by spaces when it is stored. A note whose text is already held is skipped, so a repeated warning does not use up one of the three places.

As an example, suppose the loader gives the single warning "unknown key `modle`" and the resumed run, on stream "run-b", has a failing step. The present lines return "pipeline completed with errors on stream run-b". The new lines return "pipeline completed with errors on stream run-b (project: unknown key `modle`)". Without the warning both versions return the same text, because `explain` hands the failure back unchanged when `notes_` is empty.

For a second example, take a project with four distinct warnings, "a", "b", "c" and "d", and an `llm` fault with the text "x", whose build fails with "E". Today the result is "E". With the notes it becomes "E (project: x; a; b; and 2 more)". The `llm` fault leads although it is added last, and the count covers "c" and "d".

Two other failures stay as they are. When loading itself fails, the `ConfigError` already names the problem, and "failed to load project: {}" needs no company. When `resume_pipeline` returns an error, the text is mostly about the parent run or the chosen step, for example a fork step that the pipeline does not have. Adding a remark about an unknown key there would point the user in the wrong direction, so I return that error verbatim and say so in a comment.

The signature of `run_fork_resume` does not change, and the observer keeps receiving a stream id or a failure text. The header quotes the message for a run with failing steps; that wording remains exact for a project without notes and remains the beginning of the text otherwise. Code that compares the whole message for a project with warnings would notice the difference, and I think that is probably rare. The notes object lives on the stack of one call and the sink is used only during loading, so forks running side by side share nothing.

A test should pin down the failing run with one warning, including the exact parentheses, and the same run without a warning, where the text must equal today's. A project with a bad `llm` setting and more than three warnings would check both the order and the closing count. A missing fork step in a project that has a warning should still give the bare refusal, and a successful fork in that project should still return only its stream id.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,30 +20,79 @@
 
 namespace velk::cli::observe {
 
+namespace {
+
+// What the loader notices about a project it accepts all the same: its warnings, and the fault
+// of the `llm` section. None of it can be shown while the fork runs, so it is kept here and told
+// with a failure it may explain.
+class ProjectNotes {
+ public:
+  void add(std::string_view note) { insert(notes_.end(), note); }
+  // For the note most likely to explain a failure: told before the others.
+  void add_first(std::string_view note) { insert(notes_.begin(), note); }
+
+  // `failure` unchanged when there are no notes; otherwise followed by the first kMaxTold of
+  // them and the number left out: "{failure} (project: {note}; {note}; {note}; and {n} more)".
+  std::string explain(std::string failure) const {
+    if (notes_.empty()) return failure;
+    const std::size_t told = std::min(notes_.size(), kMaxTold);
+    std::string text = std::move(failure);
+    text += " (project: ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "; ";
+      text += notes_[i];
+    }
+    if (told < notes_.size()) text += fmt::format("; and {} more", notes_.size() - told);
+    text += ')';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTold = 3;
+
+  // Keeps each text once, as a single line.
+  void insert(std::vector<std::string>::const_iterator at, std::string_view note) {
+    std::string line(note);
+    std::ranges::replace(line, '\n', ' ');
+    if (std::ranges::find(notes_, line) != notes_.end()) return;
+    notes_.insert(at, std::move(line));
+  }
+
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 std::expected<std::string, std::string> run_fork_resume(const std::filesystem::path& project_root,
                                                         const std::string& parent_stream_id,
                                                         const std::string& fork_at_step,
                                                         std::stop_token stop) {
   // The project as it is on disk now, not as it was when the observer started. Its warnings
-  // would land on the observer's screen, so they are dropped.
-  auto project = config::load_project(project_root, [](std::string_view) {});
+  // would land on the observer's screen, so they are kept for the text of a later failure.
+  ProjectNotes notes;
+  auto project = config::load_project(
+      project_root, [&notes](std::string_view warning) { notes.add(warning); });
   if (!project) {
     return std::unexpected(fmt::format("failed to load project: {}", project.error().message()));
   }
   assembly::RuntimeBuilder builder;
+  // The loader does not warn about an unusable `llm` section. It is no refusal here either: the
+  // steps that run again may call no model.
+  if (project->unresolved_llm_setting) notes.add_first(*project->unresolved_llm_setting);
   builder.project = std::move(*project);
   builder.project_root = project_root;
   // No approval channel: a tool call that needs a human is denied at once instead of waiting
   // for a prompt nobody can see.
   auto runtime = assembly::RuntimeBuilder::build(std::move(builder));
-  if (!runtime) return std::unexpected(runtime.error());
+  if (!runtime) return std::unexpected(notes.explain(runtime.error()));
   auto resumed = handlers::resume_pipeline(**runtime, parent_stream_id, fork_at_step, stop);
   // Everything the fork's runtime owns is released before the outcome is reported.
   runtime->reset();
+  // This error is about the parent run or the chosen step: the project's notes would mislead.
   if (!resumed) return std::unexpected(resumed.error());
   if (!resumed->result.success) {
-    return std::unexpected(
-        fmt::format("pipeline completed with errors on stream {}", resumed->stream_id));
+    return std::unexpected(notes.explain(
+        fmt::format("pipeline completed with errors on stream {}", resumed->stream_id)));
   }
   return resumed->stream_id;
 }
